The test for retries after failed interstitial loads promises a capped doubling wait, but it would also pass without any cap. It measures the waits after the first six failures, up to 64 s, and leaves the seventh unmeasured, although that is the first wait the cap changes. A regression that lets the wait keep doubling would go unnoticed, and players could go for minutes without an ad being loaded. The wait after the seventh failure should be checked as well, and so should the wait staying at 64 s when loads keep failing.

LoadFailuresAreRetriedWithACappedDoublingWait lets seven loads fail and collects the time of each failure in failedAt. It then compares the six gaps between those times with 2, 4, 8, 16, 32 and 64. These are exactly the values that plain doubling gives, so nothing in the comparison depends on a cap. The comment above the array even says that the second 64 s wait is not measured here. That wait is the only one in the run where a capped and an uncapped placement differ.

The loop looks as if it might catch the difference through its 260 s limit, but it does not. The first six waits add up to 126 s. If the seventh wait were 128 s instead of 64 s, the eighth load would fill at about 254 s, still inside the limit. The count would go back to 0, the loop would break, and the checks after it would find a count of 0 and an ad ready.

With a correct placement, the failures fall at about 0, 2, 6, 14, 30, 62 and 126 s and the fill at about 190 s. With an uncapped one, the failures fall at the same times and the fill at about 254 s. The present test accepts both runs. If I also measure from the seventh failure to the fill, the correct run gives about 64 s and passes, while the uncapped run gives about 128 s and misses the expected value by far more than the 0.125 s tolerance.

The loop already recognises the moment I need: it breaks on the tick where the count returns to 0 after standing at 7. I only have to keep the scene time of that tick. Appending it to the failure times gives eight answers and seven gaps, and the expected waits become 2, 4, 8, 16, 32, 64 and 64. The tolerance can stay at two and a half frames, because the fill is noted on a whole tick just as a failure is, and loadSeconds is 0 for both.

I considered lowering the loop limit to something like 200 s, so that an uncapped run would end before its fill. That would catch the regression, but only as a count that is not 0 and an ad that is not ready, which says nothing about the wait. It would also make a safety limit carry the meaning of the test. A measured gap fails with the number of the failure it follows, so I leave the limit at 260 s and say in its comment that it does not check the cap.

If the loop runs out without a fill, there is no time to read. The test therefore has to stop with a clear message before it uses the stored value. The existing assertion of seven failures does not cover this case, because a run can reach the seventh failure and still not recover before 260 s.

One capped wait shows that the seventh does not double, but not that later ones hold the same value. For that I want a separate test in which no load ever fills, using the simulator's fill setting. The seventh failure comes at about 126 s, and three more waits of 64 s put the tenth at about 318 s. The eleventh would come only at about 382 s, so a run to 330 s should hold exactly ten failures, with room for rounding to ticks. The gaps from the sixth failure onwards must each be 64 s. An uncapped placement would reach only its eighth failure by then.

Keeping that case apart leaves the first test about recovery, with the same seven failures and all its present checks. The new expectations rest on the 64 s cap that the present test's name and comments already describe, so the placement itself should need no change. The cost is more simulated time, about 330 s of scene ticks without rendering, which is of the same order as the present loop.

@@ -173,26 +173,35 @@
 // that fills sets the count back.
 TEST_F(AdWorld, LoadFailuresAreRetriedWithACappedDoublingWait) {
   // Seven failures take 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s of waiting before the eighth load,
-  // so the 260 s limit of the loop leaves room and still ends a run that never recovers.
+  // so the 260 s limit of the loop leaves room and still ends a run that never recovers. The limit
+  // does not check the cap: after a seventh wait of 128 s the eighth load would fill at about
+  // 254 s, still inside it. Only the time from the seventh failure to the fill shows the cap.
   Make({{"loadSeconds", 0}, {"loadFailures", 7}}, 6);
   std::vector<float> failedAt;
+  std::optional<float> filledAt;
   int attempts = 0;
   while (scene.time.time < 260.f) {
     scene.Tick(kFrame, false);
     if (interstitial->retryAttempt > attempts) failedAt.push_back(scene.time.time);
     // The count is also 0 before the first failure, so the loop ends on 0 only when the tick
     // before stood at 7. `attempts` must therefore be updated last.
-    if (interstitial->retryAttempt == 0 && attempts == 7) break;
+    if (interstitial->retryAttempt == 0 && attempts == 7) {
+      filledAt = scene.time.time;
+      break;
+    }
     attempts = interstitial->retryAttempt;
   }
   ASSERT_EQ(failedAt.size(), 7u);
-  // Seven failures have six gaps between them, so the second 64 s wait, before the load that
-  // fills, is not measured here.
-  const float waits[] = {2, 4, 8, 16, 32, 64};
-  for (size_t i = 0; i < 6; ++i) {
-    // Ticks are 0.05 s apart and each failure is noted on a whole tick, so a gap may be off by up
+  ASSERT_TRUE(filledAt.has_value()) << "no load filled within the limit of the loop";
+  // Seven failures have only six gaps between them. The fill ends the seventh wait, the first one
+  // that the cap keeps from doubling.
+  std::vector<float> answeredAt = failedAt;
+  answeredAt.push_back(*filledAt);
+  const float waits[] = {2, 4, 8, 16, 32, 64, 64};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    // Ticks are 0.05 s apart and each answer is noted on a whole tick, so a gap may be off by up
     // to 0.125 s.
-    EXPECT_NEAR(failedAt[i + 1] - failedAt[i], waits[i], 2.5f * kFrame)
+    EXPECT_NEAR(answeredAt[i + 1] - answeredAt[i], waits[i], 2.5f * kFrame)
         << "after failure " << i + 1;
   }
   EXPECT_EQ(interstitial->retryAttempt, 0) << "the eighth load filled";
@@ -200,6 +209,23 @@
   // Filtered by type, because the rewarded placement in the same fixture does report its failed
   // loads.
   EXPECT_THAT(Events("interstitial"), IsEmpty()) << "a failed interstitial load reports nothing";
+}
+
+TEST_F(AdWorld, TheCappedWaitStaysTheSameWhileLoadsKeepFailing) {
+  Make({{"loadSeconds", 0}, {"fill", false}}, 6);
+  // The seventh failure comes at about 126 s and the tenth three capped waits later, at about
+  // 318 s. The eleventh would come at about 382 s, well after the end of the run.
+  std::vector<float> failedAt;
+  int attempts = 0;
+  while (scene.time.time < 330.f) {
+    scene.Tick(kFrame, false);
+    if (interstitial->retryAttempt > attempts) failedAt.push_back(scene.time.time);
+    attempts = interstitial->retryAttempt;
+  }
+  ASSERT_EQ(failedAt.size(), 10u);
+  for (size_t i = 6; i < failedAt.size(); ++i) {
+    EXPECT_NEAR(failedAt[i] - failedAt[i - 1], 64.f, 2.5f * kFrame) << "after failure " << i;
+  }
 }
 
 TEST_F(AdWorld, ARequestWithADelayMakesOneAttemptThatLate) {
